The character select never says in words what it is waiting for. In single player, the same keys first choose the player's own character and then the computer's, and no text marks the switch. With two players, no text says who is still choosing. Once both choices are locked in, the countdown to the match runs without being shown, so a player cannot tell how long is left to take a choice back. Show a short prompt at the top of the screen for each of these situations, and make the remaining countdown visible while it runs.

At the end of OnUpdate, the stage asks both roulettes whether their selection is locked. If either is not, countdown goes back to kCountdownMs and the tick ends. Otherwise countdown loses the tick's milliseconds, and the match is requested once it is no longer above zero. All of this happens in one integer. Nothing in that block touches a display object, so the wait has no picture of its own on the screen.

The same two lock flags also say which choice is due. In single player, the first roulette is the player's own character and the second is the computer's, both steered by player 1. A new player who has just locked in a character may well think the job is done, although the screen is now waiting for an opponent. With two players, the one who finishes first gets no words explaining that the other is still choosing.

So the information already exists in the stage, and only its presentation is missing. I add one line of text whose wording depends on the two flags and on gameMode, and a thin bar under it that follows countdown. Neither needs new rules for input, and neither influences when the match is requested.

The wording lives in a small function, PromptText, that takes the two flags. Both locked gives GET READY in either mode. In single player, an unlocked first roulette gives CHOOSE YOUR CHARACTER and a locked one gives CHOOSE YOUR OPPONENT. With two players, the text is CHOOSE YOUR CHARACTERS until one is locked, and then it names the player still being waited for.

I considered showing the countdown as a number. It lasts only 1500 ms, so whole seconds rounded up would show a 2 for half a second and then a 1 for a full second, which looks uneven. A bar shows a short wait more honestly, and it does not need a new string or a new text layout as time passes. That is why the text stays fixed while the countdown runs and only the bar's horizontal scale changes.

The stage keeps pointers to many of its scene objects as members, and two more members would be the obvious parallel. They would, however, enlarge the class for objects that only two helper functions touch. Instead I give both objects names and look them up in the root, as the stage already does for lent lock panels. There is then no additional pointer that could go stale between visits.

The lookup happens in every tick, so its cost deserves a thought. GetChildByName takes a std::string, and passing a char pointer would build one each time. I therefore keep the two names as std::string constants. The label's SetText recomputes its layout, so RefreshPrompt compares the current text first and calls SetText only when the wording differs.

Take single player with ticks of 16 ms. In the tick where both flags are first found locked, countdown goes from 1500 to 1484 under the present code, and nothing on the screen reflects it. With the new code, countdown takes the same value, the prompt reads GET READY, and the bar gets a scale of about 0.989, which is roughly 218 of its 220 units. After 47 such ticks, countdown is 748 and the bar is about half as long.

The end of the countdown needs care, because the value does not land exactly on zero. With the same ticks, the 93rd leaves 12 and a bar under two units long, and the 94th leaves -4. A negative fraction must not become a mirrored bar, so RefreshPrompt hides the bar at zero or below and sets the scale only while the bar is visible. The request for the match follows in that same tick, as it does today.

Taking a choice back is the other important transition. When either roulette is released, the block resets countdown as before, and it now also passes a fraction of 0, so the bar disappears in that tick. The text returns to whatever the remaining flags call for. Locking in again starts from a full countdown, and the bar starts long again along with it.

I read the two flags into firstLocked and secondLocked after the base class's tick, at the point where the present condition reads them. The condition keeps its meaning, and the text and the countdown work from the same answers. If the text were computed earlier, before the keys are handled, it would lag one tick behind the choice.

Both objects are built at the end of load step 5, after the cursors and stone masks. Appending them last puts them over the images that are already in the root and leaves the positions of existing children alone. The step also sets the text for two open choices straight away, so a frame drawn before the first tick does not show an empty line. The bar starts hidden.

The prompt is 220 wide and centred, so it reaches 110 to each side, while a portrait 200 wide at the screen edge has its inner edge at 120. Vertically it sits close to the top, at -168, with the bar at -157, and the logo's centre is at kLogoY, which is -120. How tall the logo image is still has to be checked, because a tall one would run behind the text. If that happens, only the constants need to move.

A test should drive the stage in both modes and read the prompt by its name in the root. It should cover the two single-player texts, the three two-player texts and GET READY, including the way back after a release. For the bar, it should check that it is hidden before both are locked, that its scale equals countdown divided by kCountdownMs during the wait, and that it is hidden once countdown reaches zero or less. Tests that find children by name should be unaffected, but one that counts the root's children would see two more, so that is worth checking.

@@ -4,7 +4,9 @@
  * the wheel, borrows and returns its lock panels, and has BuildPlayerCard slide the new portrait
  * in. The scene and tween pointers kept here own nothing: the root and the cog stack hold the
  * objects, so New and Free both clear them. Once both roulettes are locked in, a countdown runs
- * out, the choices go into the player data and the match stage is requested.
+ * out, the choices go into the player data and the match stage is requested. A prompt line at the
+ * top says in words whose choice is due, and a bar under it shrinks with the countdown; these two
+ * have no pointers here and are found in the root by name.
  */
 #include "screens/select/char_sel_stage.h"
 
@@ -47,6 +49,17 @@
 constexpr int kStoneMaskTileWidth = 72;
 constexpr int kStoneMaskTileHeight = 56;
 constexpr int kStoneMaskFps = 20;
+// RefreshPrompt finds the prompt line and the countdown bar in the root by these names. They are
+// strings, not char pointers, so that the lookup in each tick builds none.
+const std::string kPromptName = "SELECT_PROMPT";
+const std::string kCountdownBarName = "COUNTDOWN_BAR";
+// Centred, the prompt reaches 110 to each side; a portrait 200 wide at the screen edge has its
+// inner edge at 120.
+constexpr float kPromptWidth = 220;
+constexpr float kPromptHeight = 14;
+constexpr float kPromptY = -168;
+constexpr float kCountdownBarHeight = 3;
+constexpr float kCountdownBarY = -157;
 
 // +1 for player 1 (left), -1 for player 2 (right).
 float Side(int i) {
@@ -70,6 +83,49 @@
 
 void RequestStage(int id) {
     if (Game* game = Game::Instance()) game->RequestStage(id);
+}
+
+// What the screen is waiting for, given which of the two roulettes are locked in.
+const char* PromptText(bool firstLocked, bool secondLocked) {
+    if (firstLocked && secondLocked) return "GET READY";
+    if (gameMode == kGameModeSingle) {
+        // Player 1 turns both wheels, the own one first.
+        return firstLocked ? "CHOOSE YOUR OPPONENT" : "CHOOSE YOUR CHARACTER";
+    }
+    if (firstLocked) return "WAITING FOR PLAYER 2";
+    if (secondLocked) return "WAITING FOR PLAYER 1";
+    return "CHOOSE YOUR CHARACTERS";
+}
+
+// Appends the prompt line and the hidden countdown bar to the root, over what stands there already.
+void BuildPrompt(GDO* root) {
+    auto prompt = std::make_unique<LabelWithShadow>();
+    prompt->New(pressStartFont, 1.0f);
+    prompt->name = kPromptName;
+    prompt->boxSize.Set(kPromptWidth, kPromptHeight);
+    prompt->hAlign = 0;
+    prompt->fitMode = 2;
+    prompt->uniformScale = true;
+    root->AddChildAt(std::move(prompt), -1, 0, kPromptY);
+
+    auto bar = std::make_unique<RectangleGDO>();
+    bar->New(kPromptWidth, kCountdownBarHeight, false);
+    bar->name = kCountdownBarName;
+    bar->tint.Set(255, 220, 0);
+    bar->visible = false;
+    root->AddChildAt(std::move(bar), -1, 0, kCountdownBarY);
+}
+
+// `remaining` is the fraction of the countdown still to run. At 0 or below the bar is hidden;
+// otherwise it is scaled about its centre, so it shrinks from both ends.
+void RefreshPrompt(GDO* root, const char* text, float remaining) {
+    auto* prompt = dynamic_cast<Label*>(root->GetChildByName(kPromptName));
+    // SetText lays the line out again, so it is called only when the wording changes.
+    if (prompt && prompt->GetText() != text) prompt->SetText(text);
+    if (GDO* bar = root->GetChildByName(kCountdownBarName)) {
+        bar->visible = remaining > 0;
+        if (bar->visible) bar->scale.x = remaining;
+    }
 }
 
 // Tests each link before the next, so after a true result the caller may use the mapping without
@@ -100,8 +156,8 @@
 }
 
 // The order of the steps matters: step 2 hands the engine to the roulettes, step 3 reads their
-// current portraits, and step 5 places cursors and masks by their positions. Step 1 builds nothing
-// here.
+// current portraits, and step 5 places cursors and masks by their positions and then puts the
+// prompt over the images of step 4. Step 1 builds nothing here.
 void CharSelStage::LoadStep(int step) {
     GDO* root = GetRoot();
     switch (step) {
@@ -167,6 +223,10 @@
                 mask->AddSequence(kOpenSequence, std::vector<int>{0, 1, 2, 3, 4, 5, 0}, false);
                 stoneMasks[n] = root->AddChildAt(std::move(mask), -1, at.x, at.y - kStoneMaskAbove);
             }
+            BuildPrompt(root);
+            // Both choices are still open here. Setting the text now keeps a frame drawn before
+            // the first tick from showing an empty line.
+            RefreshPrompt(root, PromptText(false, false), 0);
             break;
         }
         default:
@@ -469,14 +529,21 @@
 
     ExtendedStage::OnUpdate(ms);
 
-    if (!roulettes[0]->IsSelectionLocked() || !roulettes[1]->IsSelectionLocked()) {
-        // Releasing either choice gives the next countdown its full length again.
+    // Read after the keys were handled, so the prompt changes in the same tick as the choice.
+    const bool firstLocked = roulettes[0]->IsSelectionLocked();
+    const bool secondLocked = roulettes[1]->IsSelectionLocked();
+    const char* prompt = PromptText(firstLocked, secondLocked);
+    if (!firstLocked || !secondLocked) {
+        // Releasing either choice gives the next countdown its full length again and hides the
+        // bar.
         countdown = kCountdownMs;
+        RefreshPrompt(GetRoot(), prompt, 0);
         return;
     }
     // The tick in which both are first found locked already counts. At 16 ms a tick, the 94th
-    // brings 1500 down to -4 and requests the match.
+    // brings 1500 down to -4, which hides the bar, and requests the match.
     countdown -= ms;
+    RefreshPrompt(GetRoot(), prompt, static_cast<float>(countdown) / kCountdownMs);
     if (countdown > 0 || matchRequested_) return;
     // Asked once: the wipe that follows stands the stage still anyway.
     matchRequested_ = true;
